The print-hang tests should prove that the printer listing really waits on the stand-in scheduler. Today a listing counts as hung as soon as an lpstat process appears. The in-process case checks only what the page finally offers, so an lpstat that fails at once could look the same. Quitting is also untested: nothing presses Ctrl+Q while the printers are being listed, although a cashier may well do that when printing is stuck. Please have the cases confirm that the scheduler was contacted and that lpstat ends, and cover Ctrl+Q ending the shipped program with exit code 0.

These tests stand on one premise: lpstat connects to a loopback listener that never answers, so the listing hangs until the host cuts it short. The fixture opens the listener and closes it in its destructor, but it offers no way to ask whether anybody connected. The premise is therefore assumed and never checked.

In the shipped-host case, the first wait ends as soon as `child_named(host.pid(), "lpstat")` returns a nonzero id. That shows the program was started, not that it is waiting for the scheduler. The next wait, for the tray item and a visible window, adds nothing about the printing side.

The in-process case has the larger gap. After building the application it goes on to read the page, and its last check compares the select's value with `fallback`. A page that falls back to the default printer probably does so for any failed listing, whether it timed out or was refused at once. The result alone therefore cannot tell a hang from a quick failure.

A concrete example is an lpstat that ignores `CUPS_SERVER`, finds no scheduler and exits within milliseconds. Under the present lines, the shipped case can still catch its process id during one polling round and go on, and the in-process case probably passes as well. With the new check no connection ever arrives at the listener, so both cases fail with a message saying that the page never asked the scheduler for the printers.

The listener can answer the question itself. A listening socket polls readable once a completed connection is waiting in its queue, so `poll` with a zero timeout is enough. Before lpstat connects, the call returns 0 and the helper gives false. Afterwards it returns 1 with `POLLIN` set and the helper gives true. Since the fixture never accepts anything, the connection stays queued and the answer stays true even after lpstat has been killed, so a slow polling round cannot miss it.

Calling `accept` would be the other obvious way, but it takes the connection out of the queue. I would then have to keep the accepted descriptor open, because closing it would give lpstat an answer of sorts and end the hang under test. Polling leaves the stand-in exactly as passive as its comment promises. It needs `poll.h`, which the file does not include yet.

The other gap is quitting. Ctrl+W is covered, but Ctrl+Q takes a different route: it stops the event loop with code 0, and the executable then ends the process at once with that code, deliberately without running exit-time handlers because worker threads may still be busy. A worker waiting on a hung lpstat is exactly such a thread. If somebody later replaced that ending with an orderly teardown, the join in `Runtime`'s destructor could hold the exit until the listing gives up, or for as long as lpstat hangs if the limit were lost too.

So I add a case that starts the shipped executable, waits for the hung listing, focuses the window and presses Ctrl+Q. It then expects the host to end within `BOUND` and with exit code 0. A clean quit gives a wait status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A host killed by `SIGKILL` gives status 9, for which `WIFEXITED` is false, so the case also separates a crash from a proper quit.

Both shipped cases need the same preparation, so the two waits move into a fixture method that returns the lpstat process id. It reports a test failure and returns 0 when either wait runs out, and the caller stops on 0 and prints the host's standard error as before. A void helper with `ASSERT` inside would need an output parameter and a wrapper at each call, which reads worse. The window and tray conditions are carried over unchanged, and the listing condition becomes stricter because it now also requires the connection.

The in-process case can prove something the shipped one cannot. `spin_until` tests its condition between turns of the event loop, on the same thread. If listing printers blocked that thread, lpstat would have come and gone inside a single turn and the condition would never see it. Finding lpstat as a child of `getpid()` while the scheduler has been reached therefore shows that the UI thread is free during the hang. I start watching right after the application is built, because waiting for the page first could let the listing finish unseen.

At the end of that case I also expect the same lpstat process to end within `BOUND`, as the shipped case already does after Ctrl+W. `process_ends` accepts both a vanished process and a zombie, so it does not depend on when the worker reaps its child. Without this check, a page that offered the fallback while leaving lpstat behind would go unnoticed.

After Ctrl+Q an lpstat may outlive the host, and I deliberately do not assert anything about it, because nothing I know of promises that the host takes it along. It does not linger for minutes either: closing the listening socket in the fixture's destructor resets the connections still queued there, so lpstat loses its peer. A comment on the new case says so, since a reader would otherwise wonder about cleanup.

I also leave out an assertion that lpstat is still running at the moment a key is pressed. That would depend on how quickly the window appears compared with the listing's own limit, and a slow machine would fail it for no good reason. Likewise, `BOUND` for the quit is chosen against the three minutes of a hung lpstat and not as a measure of promptness. What the tests pin down is that the scheduler was contacted, that the event loop turns while lpstat waits, that lpstat ends, and that Ctrl+Q gives exit code 0.

@@ -1,8 +1,9 @@
 // The till on a machine whose print scheduler accepts connections and never answers (a loopback
 // listener named by CUPS_SERVER; the real lpstat then waits about three minutes): the window keeps
-// answering while the page lists the printers, and the page is offered the default printer once
-// the listing reaches its limit.
+// answering while the page lists the printers, Ctrl+Q still ends the host, and the page is offered
+// the default printer once the listing reaches its limit.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <filesystem>
@@ -64,6 +65,33 @@
 
     ~PrintSystemHangTest() override { ::close(scheduler_.fd); }
 
+    // True once a client has connected to the stand-in scheduler. The connection is never taken
+    // from the listen queue, so this stays true after the client has ended.
+    bool scheduler_reached() const {
+        pollfd queue{scheduler_.fd, POLLIN, 0};
+        return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+    }
+
+    // Serves `watcher` until the page of `host` lists the printers from the stand-in scheduler and
+    // the window and the tray item are there. The process id of lpstat, or 0 (a test failure).
+    pid_t wait_for_listing(pelmar::test::FakeWatcher& watcher, const Child& host) {
+        pid_t listing = 0;
+        if (!watcher.pump_until([&] {
+                listing = child_named(host.pid(), "lpstat");
+                return listing != 0 && scheduler_reached();
+            })) {
+            ADD_FAILURE() << "the page never asked the scheduler for the printers";
+            return 0;
+        }
+        if (!watcher.pump_until([&] {
+                return watcher.has_item() && !pelmar::test::visible_windows(WINDOW_TITLE).empty();
+            })) {
+            ADD_FAILURE() << "the window or the tray item never appeared";
+            return 0;
+        }
+        return listing;
+    }
+
     static inline pelmar::test::DesktopSession* desktop_ = nullptr;
 };
 
@@ -78,15 +106,8 @@
     ASSERT_TRUE(host.started());
     const auto host_stderr = [&] { return pelmar::test::read_file(stderr_path); };
 
-    pid_t listing = 0;
-    ASSERT_TRUE(watcher.pump_until([&] {
-        listing = child_named(host.pid(), "lpstat");
-        return listing != 0;
-    })) << "the page never asked for the printers\n"
-        << host_stderr();
-    ASSERT_TRUE(watcher.pump_until([&] {
-        return watcher.has_item() && !pelmar::test::visible_windows(WINDOW_TITLE).empty();
-    })) << host_stderr();
+    const pid_t listing = wait_for_listing(watcher, host);
+    ASSERT_NE(listing, 0) << host_stderr();
 
     const auto ids = pelmar::test::visible_windows(WINDOW_TITLE);
     ASSERT_EQ(ids.size(), 1u);
@@ -99,8 +120,32 @@
     EXPECT_FALSE(host.wait_for(0ms)) << "the host ended\n" << host_stderr();
 }
 
-// The host's wiring in this process, so that the page can be read: its printer choice offers the
-// default printer alone, a few seconds after the page came up.
+// The shipped executable: Ctrl+Q while the page's listing waits in lpstat ends the host with code
+// 0. An lpstat that outlives the host loses its connection when the fixture closes the scheduler.
+TEST_F(PrintSystemHangTest, ShippedHostQuitsWhileThePageListsPrinters) {
+    pelmar::test::FakeWatcher watcher(desktop_->bus_address());
+    const std::string stderr_path = desktop_->root() / "quit-stderr.txt";
+    const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Child host({PELMAR_POS_PATH}, -1, err);
+    close(err);
+    ASSERT_TRUE(host.started());
+    ASSERT_NE(wait_for_listing(watcher, host), 0) << pelmar::test::read_file(stderr_path);
+
+    const auto ids = pelmar::test::visible_windows(WINDOW_TITLE);
+    ASSERT_EQ(ids.size(), 1u);
+    pelmar::test::run_capture({"xdotool", "windowfocus", "--sync", ids[0]});
+    pelmar::test::run_capture({"xdotool", "key", "--clearmodifiers", "ctrl+q"});
+    ASSERT_TRUE(watcher.pump_until([&] { return host.wait_for(0ms).has_value(); }, BOUND))
+        << "the host did not end\n"
+        << pelmar::test::read_file(stderr_path);
+    const int status = *host.wait_for(0ms);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The host's wiring in this process, so that the page can be read: the event loop turns while
+// lpstat waits, and the printer choice offers the default printer alone, a few seconds after the
+// page came up.
 TEST_F(PrintSystemHangTest, PageOffersTheDefaultPrinterWhenTheSchedulerHangs) {
     auto key = pelmar::generate_bridge_key();
     ASSERT_TRUE(key) << key.error();
@@ -113,6 +158,17 @@
                                             pelmar::host_handlers(key.value(), environment));
     ASSERT_TRUE(app) << app.error();
     pelmar::platform::DesktopApp& desktop = *app.value();
+
+    // Seen between two turns of the event loop, so the listing does not hold the UI thread.
+    pid_t listing = 0;
+    ASSERT_TRUE(pelmar::test::spin_until(
+        desktop,
+        [&] {
+            listing = child_named(getpid(), "lpstat");
+            return listing != 0 && scheduler_reached();
+        },
+        60s))
+        << "the page never asked the scheduler for the printers";
 
     const std::string select = "document.querySelector('[data-testid=\"printer-select\"]')";
     ASSERT_TRUE(
@@ -127,6 +183,7 @@
         << pelmar::test::evaluate_js(desktop, select + "?.outerHTML");
     EXPECT_EQ(pelmar::test::evaluate_js(desktop, select + "?.value"),
               nlohmann::json(fallback).dump());
+    EXPECT_TRUE(pelmar::test::process_ends(listing, BOUND)) << "lpstat was not ended";
 }
 
 }  // namespace
